When a step of a batch move fails, BatchReorderSwap shows the "Record swap error" box while its transaction over APBATCH is still open. Until the user answers, nobody else can write the file, and everyone reads half-moved places. The user should be told only after the places are back, with the same texts, one message per failed step. A read failure during the shifting should also roll the move back before it reaches the caller. When a batch has nowhere to go, the buffer should hold that batch again, and the answer should be its stored place.

A move runs inside a LOGOUT over APB. If any step goes wrong, swapError is called on the spot, and only further down does the `failed` branch call ROLLBACK. swapError ends in rt::MESSAGE, which goes through the user port and waits for a person to press a button. The transaction therefore stays open for as long as the box stays on the screen, which can be a whole lunch break.

That matters because of how the store's transactions work. Another user who writes a file named in LOGOUT waits for the lock and then fails with 32. Each write is also committed at once with its before-image beside it, so other connections read the unfinished places. While the box is up, APBATCH is closed to other writers, and the list they see has the moved batch parked past the last place.

Take batches 1, 2 and 3 at places 10, 20 and 30, and move batch 3 up one with the second write failing. Batch 3 is first written to a place beyond 30, then batch 2 should get 30 and its put fails. Today the message appears at that moment, with "APB:SortID = 30" and "Section = Shift Stage", while the table holds batch 3 at its waiting place. Only after the user answers does the code write batch 3 to 20 and then roll everything back.

The obvious cure is to call swapError after ROLLBACK, but the message is built from rt::ERROR() and APB.SortID at the moment it is shown. In the example the final placing still runs after the failed shift, so by then the buffer holds 20, and the error state belongs to a later operation. The stage, the error text and the place therefore have to be captured when the step fails. I keep them in a small SwapFailure record that failureIn fills, and swapError only formats that record. The wording stays exactly as it is, and the example still reports 30 and "Shift Stage", now with the table already back at 10, 20 and 30.

I considered stopping at the first failure, which would need only one record. However, the present `place` lambda does not look at `failed`, so the remaining batches and the final move are still tried, and each failing step gets its own message. Changing how many messages appear is a separate decision, so I collect the failures in a vector and show them in order after the rollback. The vector also replaces the `failed` flag, because an empty vector means the move is good. The first write keeps its special role: if it fails, the shifting is not started.

Holding messages back creates one new risk. A GET answers 35 for a missing record but throws ReadFailure when the read itself fails. If one shift step has failed and the next GET throws, the earlier message has already been shown today, whereas a collected one would be lost with the stack. `place` therefore catches ReadFailure around its GET, takes the move back, tells what was collected and rethrows. The exception carries its own saved error, so the caller still gets the same failure.

With nothing collected, the same catch simply rolls back and rethrows. A caller then finds the transaction already ended, where today it is left open. The module's ReadsThrough rolls back only a transaction that is still open, so this should suit it. The window procedure that calls the move probably works the same way, which is worth checking. A read that throws before the shifting starts still goes to the caller as it does now, since no place has been written and no message is waiting.

The other awkward ending is a move with nowhere to go, such as the top batch moved up. That branch commits and returns `from`, but `places()` has just gone through the same APB buffer in key order, so the buffer probably ends on the last batch. The header promises that the buffer holds the moved batch afterwards. With the three batches above, moving batch 1 up answers 10 but leaves batch 3 in the buffer, and a browse that positions itself from the buffer would land on the wrong row.

I give both endings one helper, readBack, which sets BatchID, reads by KeyBatchID and answers the place found. For batch 1 it leaves batch 1 in the buffer and answers 10. The answer can differ from today's when the caller's buffer is stale: `from` is what the buffer said on entry, while the file may hold another place by now. The stored place is the right answer, and `from` remains as the fallback when the batch is no longer in the file.

The order after a failure is deliberate: roll back, show the messages, then read the batch. Reading before the messages would let a throwing GET swallow them. Reading afterwards also means the buffer reflects anything another user did while the box was up, which is now possible because the file is free. If that user deleted the batch, the function answers `from` instead of whatever SortID happens to be in the buffer.

A refused LOGOUT needs no reordering, because this move has no transaction of its own at that point. It takes its text through failureIn and shows it at once, as before. The success path is untouched: the final placing leaves the moved batch in the buffer, COMMIT follows, and the answer is `order[to].sort`.

A test should install a port whose message handler checks that transactionHolds with an empty list is false and that the places are the old ones, using a `write` that fails on its second call. It should also check the stage and the place in the text. Another case should make two steps fail and expect two messages in order. A third should move the top batch up and the bottom batch down, then check both the answer and APB.BatchID.

@@ -19,6 +19,15 @@
     uint32_t sort;
 };
 
+// A step of a move that failed: its stage, with the error and the place in
+// the buffer as they were at that moment. Later steps and the rollback change
+// both, and the user is told only after them.
+struct SwapFailure {
+    std::string stage;
+    std::string error;
+    uint32_t sort;
+};
+
 // Every batch in list order.
 std::vector<Place> places() {
     std::vector<Place> all;
@@ -28,9 +37,23 @@
     return all;
 }
 
-void swapError(const std::string& stage) {
-    rt::MESSAGE("Record swap error: \r" + rt::CLIP(rt::ERROR()) + "\rAPBatch, APB:KeySortID\rKey Field APB:SortID = " +
-                    std::to_string(APB.SortID) + "\rSection = " + stage + "\r",
+// Reads the batch `batch` into the buffer as the file holds it now. Answers
+// its place, or `otherwise` when the file does not hold the batch.
+uint32_t readBack(uint16_t batch, uint32_t otherwise) {
+    APB.BatchID = batch;
+    return APB.GET(APB.key("KeyBatchID")) == 0 ? APB.SortID : otherwise;
+}
+
+// The failure of the operation just tried, in the stage `stage`.
+SwapFailure failureIn(const std::string& stage) {
+    return {stage, rt::CLIP(rt::ERROR()), APB.SortID};
+}
+
+// Tells a failure. The message waits for the user, so a move ends its
+// transaction first.
+void swapError(const SwapFailure& failure) {
+    rt::MESSAGE("Record swap error: \r" + failure.error + "\rAPBatch, APB:KeySortID\rKey Field APB:SortID = " +
+                    std::to_string(failure.sort) + "\rSection = " + failure.stage + "\r",
                 "Error!");
 }
 
@@ -41,7 +64,7 @@
     const uint32_t from = APB.SortID;
     const auto put = [&] { return write ? write() : APB.PUT(); };
     if (!rt::LOGOUT(1, {APB})) {
-        swapError("Put Swap Out");  // the batch cannot be taken out of its place: nothing moves
+        swapError(failureIn("Put Swap Out"));  // the batch cannot be taken out of its place: nothing moves
         return from;
     }
     std::vector<Place> order = places();
@@ -49,28 +72,37 @@
     while (at < order.size() && order[at].batch != moved) ++at;
     const bool up = move == BatchMove::UpOne || move == BatchMove::ToTop;
     if (at == order.size() || (up && at == 0) || (!up && at + 1 == order.size())) {
+        // Nowhere to go. Reading the places ran the buffer through the list.
         rt::COMMIT();
-        return from;
+        return readBack(moved, from);
     }
     const std::size_t to = move == BatchMove::UpOne     ? at - 1
                            : move == BatchMove::DownOne ? at + 1
                            : move == BatchMove::ToTop   ? 0
                                                         : order.size() - 1;
+    // What failed is kept until the places are back: while the transaction
+    // lasts nobody else can write the file, and others read the places half
+    // moved.
+    std::vector<SwapFailure> failures;
+    const auto takeBack = [&] {
+        rt::ROLLBACK();
+        for (const SwapFailure& failure : failures) swapError(failure);
+    };
     // The batch `batch` read (a failure named `readStage`) and written at
     // place `sort` (a failure named `writeStage`).
-    bool failed = false;
     const auto place = [&](uint16_t batch, uint32_t sort, const char* readStage, const char* writeStage) {
         APB.BatchID = batch;
-        if (APB.GET(APB.key("KeyBatchID")) != 0) {
-            swapError(readStage);
-            failed = true;
-            return;
+        try {
+            if (APB.GET(APB.key("KeyBatchID")) != 0) {
+                failures.push_back(failureIn(readStage));
+                return;
+            }
+        } catch (const ReadFailure&) {
+            takeBack();  // the caller tells this failure; those before it are told here
+            throw;
         }
         APB.SortID = sort;
-        if (put() != 0) {
-            swapError(writeStage);
-            failed = true;
-        }
+        if (put() != 0) failures.push_back(failureIn(writeStage));
     };
     // The moved batch waits past the last place while each batch between
     // takes the place of its neighbour towards where the moved one was; the
@@ -82,21 +114,18 @@
     APB.SortID = waiting;
     if (const int code = read ? put() : rt::ERRORCODE(); !read || code != 0) {
         // The place key holds duplicates: a duplicate is another key's.
-        swapError(code == rt::kDuplicateKey ? "Put Swap Out (NKD)" : "Put Swap Out");
-        failed = true;
+        failures.push_back(failureIn(code == rt::kDuplicateKey ? "Put Swap Out (NKD)" : "Put Swap Out"));
     }
-    if (!failed) {
+    if (failures.empty()) {
         if (to < at)
             for (std::size_t k = to; k < at; ++k) place(order[k].batch, order[k + 1].sort, "Shift Stage", "Shift Stage");
         else
             for (std::size_t k = to; k > at; --k) place(order[k].batch, order[k - 1].sort, "Shift Stage", "Shift Stage");
         place(moved, order[to].sort, "Prepare for Final Move", "Final Move");
     }
-    if (failed) {
-        rt::ROLLBACK();
-        APB.BatchID = moved;
-        APB.GET(APB.key("KeyBatchID"));
-        return APB.SortID;
+    if (!failures.empty()) {
+        takeBack();
+        return readBack(moved, from);
     }
     rt::COMMIT();
     return order[to].sort;
